Looking up an object by path gives up too early when names repeat. If two roots, or two children of one parent, share a name, only the first is ever followed. When the rest of the path does not exist below that first one, the lookup returns nullptr, even though the path leads to an existing object below the second. A path that leads to an object should find it, whether the later steps are names or child indexes. Paths that resolve today must keep returning the same object, and paths that lead nowhere must still give nullptr.

FindByPath walks the path one step at a time and keeps a single object, current, as its position. For the first step it loops over roots_ and breaks at the first root whose name equals the step. For later steps it either takes the child at a numeric index or asks Transform::Find for a child with that name. If next is nullptr after a step, the function returns nullptr at once.

The flaw is that each step commits to one object before the rest of the path is known. Nothing makes names unique: the root loop explicitly stops at the first match, and Transform::Find is documented as returning the first direct child with that name. When the first match lacks the later steps, the function has already forgotten that another root or sibling matched just as well, so it reports that no object exists at the path.

Take a scene with two roots named Door, where the first has one child, Frame, and the second has two children, Frame and Lamp. For "/Door/Lamp" the present loop sets current to the first Door, Find("Lamp") gives nullptr there, and the result is nullptr. The Lamp below the second Door can only be reached by name after one of the roots is renamed or reordered.

Index steps suffer in the same way. For "/Door/1" in that scene, the first Door has a childCount() of 1, so index 1 fails the comparison and the lookup returns nullptr, although the second Door has a child at index 1. The cause is still the early choice of the root, not the way the index is read, so the rule for numeric steps can stay as it is.

What I need is a search that can return to an earlier step. I will put it in a small recursive helper, FollowPath, which takes an object and the remaining path. An empty remainder means that the object itself is the target. Otherwise the helper takes the next step, tries each matching child in order, and returns the first non-null result. FindByPath then only has to try each root with the right name in root order. With the two Doors, "/Door/Lamp" fails below the first and returns the second one's Lamp, and "/Door/1" returns that same Lamp by index.

I considered keeping the loop and carrying a list of all candidates from step to step. That also works, but it allocates on each lookup and expands every candidate, even when the first one leads straight to the target. The recursion needs no container, and it stops as soon as the target is found. Its depth is bounded by the number of steps in the path, and also by the depth of the hierarchy, because every call goes one level down.

Transform::Find cannot serve this search, because it returns only the first child with a name and has no way to ask for the next one. I therefore loop over childCount() and GetChild and compare the name of each child's gameObject() with the step. This is the comparison that the documentation of Find describes, and the root loop already compares names directly in the same way. Find probably does nothing beyond that comparison, but its body is worth a quick check before I stop calling it here.

The order of the search matters for compatibility. It goes depth first, with roots in root order and children in child order, so the first complete route it tries is exactly the one the present loop follows. Any path that resolves today therefore keeps its result, even when a second object would match too. For example, "/Root/1" and "/Root/Second" must still name the same object where the scene loader test compares them. The only results that can change are those where nullptr becomes an object.

Numeric steps keep their meaning. If ParseIndex accepts the step, it is an index, and a child that happens to have that number as its name is not considered. An index past the end still fails for that parent without trying names. The difference is that this failure now goes back to the caller, which can move on to another parent of the same name. Steps such as "12a" are still treated as names.

Both functions have to cut a step off the path, so I will move that into a helper, TakeStep, with the same substr logic as today. A trailing slash still leaves an empty remainder, so "/Door/" behaves like "/Door". For "/" alone the present loop never runs and current stays nullptr. Because the first step is now taken outside a loop, the guard at the top has to reject that path itself, and requiring at least two characters does so. An empty path and a path without a leading slash are still refused there.

The cost stays modest. Each object has one parent, so the search reaches it by one route only, and its name is compared at most once per lookup. In the worst case, a path that fails now visits every same-named branch, where the present code stops at the first, and that extra work is exactly what a correct nullptr requires. When names are unique, the search visits the same objects as before.

A test should build two roots with the same name and expect the object that exists only below the second, once by name and once by index. It should repeat the name case for two same-named children of one parent, so that backtracking is covered below the root level as well. It should also check that "/Door/Frame" returns the first Door's Frame when both Doors have one, and that a name missing below both still gives nullptr. The comment above FindByPath should state the order in which shared names are tried, since callers can now depend on it.

@@ -2,6 +2,7 @@
  * Keeps a scene's objects and finds them by id or by path. objects_ owns them, and each object
  * remembers its slot there, so Release takes one out without searching that list. roots_ holds
  * plain pointers in root order, and ids_ holds references that can tell when their object is gone.
+ * Names need not be unique, so a path lookup may try several objects before it finds its target.
  */
 #include "platform/core/scene.h"
 
@@ -64,6 +65,15 @@
 }
 
 namespace {
+// Cuts the first step off the path and returns it: "Door/2" gives "Door" and leaves "2". A slash
+// at the end leaves an empty path, so it adds no step.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
 bool ParseIndex(std::string_view step, int& out) {
     if (step.empty()) {
         return false;
@@ -73,45 +83,53 @@
     // name.
     return ec == std::errc() && p == step.data() + step.size() && out >= 0;
 }
+
+// The object that the rest of the path leads to from `object`, or nullptr. Children may share a
+// name, so when the path breaks off below one of them, the next one is tried.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    if (path.empty()) {
+        return &object;
+    }
+    const std::string_view step = TakeStep(path);
+    Transform& t = object.transform();
+    int index = 0;
+    // A numeric step is an index even if a child has that number as its name; an index past the
+    // end fails without trying names.
+    if (ParseIndex(step, index)) {
+        return index < t.childCount() ? FollowPath(t.GetChild(index).gameObject(), path) : nullptr;
+    }
+    for (int i = 0; i < t.childCount(); ++i) {
+        SceneObject& child = t.GetChild(i).gameObject();
+        if (child.name() != step) {
+            continue;
+        }
+        if (SceneObject* found = FollowPath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // "/Door/2/Lamp" takes the root Door, its child at index 2, then that child's Lamp. Roots match by
-// name only. "/" alone gives nullptr, and a trailing slash is ignored.
+// name only. Where several roots or siblings share a name, they are tried in order, and the first
+// one below which the rest of the path exists is taken. "/" alone gives nullptr, and a trailing
+// slash is ignored.
 SceneObject* Scene::FindByPath(std::string_view path) const {
-    if (path.empty() || path.front() != '/') {
+    if (path.size() < 2 || path.front() != '/') {
         return nullptr;
     }
     path.remove_prefix(1);
-    SceneObject* current = nullptr;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        SceneObject* next = nullptr;
-        if (current == nullptr) {
-            for (SceneObject* r : roots_) {
-                if (r->name() == step) {
-                    next = r;
-                    break;
-                }
-            }
-        } else {
-            int index;
-            Transform& t = current->transform();
-            // A numeric step is an index even if a child has that number as its name; an index
-            // past the end fails without trying names.
-            if (ParseIndex(step, index)) {
-                next = index < t.childCount() ? &t.GetChild(index).gameObject() : nullptr;
-            } else if (Transform* c = t.Find(step)) {
-                next = &c->gameObject();
-            }
+    const std::string_view rootName = TakeStep(path);
+    for (SceneObject* r : roots_) {
+        if (r->name() != rootName) {
+            continue;
         }
-        if (next == nullptr) {
-            return nullptr;
+        if (SceneObject* found = FollowPath(*r, path)) {
+            return found;
         }
-        current = next;
     }
-    return current;
+    return nullptr;
 }
 
 }  // namespace fd
